The loading tests clear the command and the default loader before every test, so what BTRCOMMAND does at start-up goes unchecked. Please cover a setting with and without parameters, an empty setting, and no setting at all.

Also cover a loader that is named but cannot be run. It should be reported, and a failed command must not fall back to the default loader. The test with a record manager already resident should show that no loader ran, not just that the flag stayed FALSE. These rules decide which program a user's first run starts, so a regression in them should not pass unnoticed.

The comment at the top of the test file says how the tests are arranged: the fixture clears the command, the default loader and the flag, and each test then sets what it needs and calls BtrLoad. That keeps a BTRCOMMAND set on the machine from deciding an outcome. It also means that whatever StartBtrLoading makes of the environment is wiped before a test can look at it.

The rules at stake are documented in the module's header. BtrCommand takes its value from BTRCOMMAND at start-up. A setting that is present but empty means no loader, and only an unset variable makes DefaultLoader name the recmgr beside the running program. The difference between empty and unset is easy to lose, because a careless reading of the environment treats the two alike. The effect would be a record manager started for a user who had asked for none.

To test this I need to start the module again inside a test, under a chosen setting. StartWithSetting does that: it clears BtrCommand, DefaultLoader and LoadedRecordManager, puts BTRCOMMAND in place with ScopedEnv, and calls StartBtrLoading. Clearing first matters, because the header says that BtrCommand stays empty when the variable is unset, which describes a fresh process. It does not promise that a second start erases an old value, so the test should not depend on that.

ScopedEnv lives only inside the helper, so the old environment is back before BtrLoad is called. I want it that way, because the documented moment for reading the variable is start-up. A BtrLoad that looked at BTRCOMMAND by itself would then find the machine's own value and not the test's. Passing nullptr unsets the variable, which gives the third state without any extra code.

An alternative is to change the fixture so that it no longer clears the two variables and each test sets the environment instead. I reject that, because every existing test would then depend on the start-up code as well as on the part it is meant to check. A fault in reading the environment would make unrelated tests fail. Keeping the fixture as it is and restarting only where the setting is the subject leaves the failures easy to read.

The new tests need the script that the present tests already write twice in the same words: it prints its parameter count, a colon and its parameters to a file. I would rather not add more copies, so WriteLoader writes the script and makes it executable. It returns a bool, and the callers wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a script that cannot run. With the bool, a failed chmod still stops the test, as it does in the present lines.

For a setting that names a loader, take a temporary directory such as /tmp/recmgr.abcdef. The setting "/tmp/recmgr.abcdef/s.sh -q two" has 30 characters, well inside the 61 that take part in a load. After the restart BtrCommand should hold exactly that text and DefaultLoader should be empty. BtrLoad should then leave "2:-q two" and a line end in the output file. The path alone should leave "0:" and a line end. Under the present tests neither setting is ever given to StartBtrLoading, so a start-up that dropped the parameters would go unnoticed.

Since a very long temporary directory could push the setting past the limit, I assert its size before the load. Without that, a cut command would look like a fault of the start-up code. The output file is also removed before each case, so that a result left by the first case cannot stand in for a load that did not happen in the second.

For the empty setting, both variables should be empty after the restart, and BtrLoad should give the one report "Could not find "BTRIEVE.EXE"" with LoadedRecordManager still FALSE. If an empty value were taken for an unset one, DefaultLoader would hold a path, and the check on it would fail at once. I check the variables as well as the report because a missing recmgr beside the test program would probably produce the same report.

For the unset variable I check only what start-up chose, and I do not load. The test support looks for the programs under test in BOXSWEEP_BIN or in a bin directory beside the test binary's own directory, so there is probably no recmgr right beside the test binary. The test therefore compares the file name with "recmgr" and the parent directory with that of /proc/self/exe. I use equivalent for the directories, so that a symbolic link in the path does not matter. The file name goes through string() because some versions of GoogleTest have trouble printing a filesystem path.

The next gap is a loader that is named but cannot be run. The header promises the report for it, and says that DefaultLoader is run when BtrCommand is empty. So a mistyped command should be reported and should not quietly start the default. I set DefaultLoader to a working script while the command names a missing file, and again while it names a file in a missing directory with a parameter after it. In both cases the script's output file must not exist afterwards. A third case leaves the command empty and makes the default itself missing. Each case expects exactly one report and a FALSE flag.

The resident test has a weaker spot. It sets the real recmgr as the loader, and the child ends with code 9 when BtrLoad claimed the record manager. That detects a flag set wrongly, but not a loader that was run without the flag being set. A second recmgr finding the socket taken would probably leave no trace that the test looks at. With the script as the loader, a run leaves a file behind, and the parent can check that it is absent.

Changing the loader in that test does not weaken it. The child still calls BtrLoad and ends through Halt with 9 or 0, and the parent still asks whether the record manager serves calls. The script is written before the child is created, and its output lies in a temporary directory that the parent still holds after the child has ended, so the file would be there to find.

What remains to be confirmed is the exact form of DefaultLoader, since I rely on the header for it and compare directories instead of whole strings for that reason. I leave out settings longer than the 81 characters of BtrCommand, because the header does not say whether the last place is kept for a NUL. The limit that matters to a load is already pinned by the test of the first 61 characters, which keeps its two commands and their expected output.

@@ -3,6 +3,7 @@
  * act as loaders and write the parameters they received to a file, which shows what took part in a
  * load; the real recmgr is used where stopping matters. The fixture clears the command, the
  * default loader and the flag before each test, which then sets what it needs and calls BtrLoad.
+ * Tests of BTRCOMMAND start the module again under a setting of their own.
  * Tests that end the program do so in a child process, so that the termination procedures run
  * there and the parent can see afterwards whether a record manager still answers.
  */
@@ -48,6 +49,21 @@
     std::memset(BtrCommand, 0, sizeof BtrCommand);
     std::strncpy(BtrCommand, command.c_str(), sizeof BtrCommand - 1);
   }
+  // Starts the module as a new run does that finds setting in BTRCOMMAND (nullptr: unset). The
+  // old environment is back before the load, which must go by what start-up read.
+  static void StartWithSetting(const char* setting) {
+    SetCommand("");
+    DefaultLoader.clear();
+    LoadedRecordManager = false;
+    ScopedEnv env("BTRCOMMAND", setting);
+    StartBtrLoading();
+  }
+  // Makes script a loader that writes its parameter count, a colon and its parameters to out.
+  // FALSE when it could not be made executable.
+  static bool WriteLoader(const std::string& script, const std::string& out) {
+    recmgr::testing::WriteFile(script, "#!/bin/sh\necho \"$#:$*\" > " + out + "\n");
+    return chmod(script.c_str(), 0755) == 0;
+  }
   // TRUE when the record manager of RECMGR_SOCKET still takes calls.
   static bool Serving() {
     char data[21], key[61];
@@ -106,7 +122,6 @@
   ServerGuard nobody(ServerGuard::kSingleUser, false);
   TempDir dir;
   const std::string out = dir.File("args");
-  const std::string body = "#!/bin/sh\necho \"$#:$*\" > " + out + "\n";
   const std::string shortPath = dir.File("s.sh");
   ASSERT_LT(shortPath.size() + 4, 61u);
   // Directory, slash, the d's and "/s.sh" come to exactly 61: with a temporary directory of 20
@@ -116,8 +131,7 @@
   const std::string longPath = longDir + "/s.sh";
   ASSERT_EQ(longPath.size(), 61u);
   for (const std::string& script : {shortPath, longPath}) {
-    recmgr::testing::WriteFile(script, body);
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteLoader(script, out));
   }
   // Puts the limit right after the B: for a short path of 24 characters there are 33 x's, and 24 +
   // 2 + 33 + 2 = 61, so " C" is lost.
@@ -155,8 +169,7 @@
   ASSERT_TRUE(std::filesystem::create_directories(deep));
   DefaultLoader = deep + "/recmgr";
   ASSERT_GT(DefaultLoader.size(), 150u);
-  recmgr::testing::WriteFile(DefaultLoader, "#!/bin/sh\necho \"$#:$*\" > " + out + "\n");
-  ASSERT_EQ(chmod(DefaultLoader.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteLoader(DefaultLoader, out));
   ScopedReportCapture capture;
   BtrLoad();
   EXPECT_TRUE(capture.messages().empty());
@@ -171,6 +184,83 @@
   BtrLoad();
   EXPECT_TRUE(LoadedRecordManager);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(BtrLoadingTest, TheSettingAtStartUpNamesTheLoaderAndItsParameters) {
+  ServerGuard nobody(ServerGuard::kSingleUser, false);
+  TempDir dir;
+  const std::string script = dir.File("s.sh"), out = dir.File("args");
+  ASSERT_TRUE(WriteLoader(script, out));
+  struct Case {
+    std::string setting;
+    const char* args;
+  };
+  const Case cases[] = {{script, "0:\n"}, {script + " -q two", "2:-q two\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_LE(c.setting.size(), 61u);  // a longer one would be cut at the load
+    std::remove(out.c_str());
+    StartWithSetting(c.setting.c_str());
+    EXPECT_STREQ(BtrCommand, c.setting.c_str());
+    EXPECT_TRUE(DefaultLoader.empty());
+    ScopedReportCapture capture;
+    BtrLoad();
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(LoadedRecordManager);
+    EXPECT_EQ(ReadFile(out), c.args);
+  }
+}
+
+// Set but empty is a choice of the user's: no loader, not even the default.
+TEST_F(BtrLoadingTest, AnEmptySettingAtStartUpMeansNoLoader) {
+  ServerGuard nobody(ServerGuard::kSingleUser, false);
+  StartWithSetting("");
+  EXPECT_STREQ(BtrCommand, "");
+  EXPECT_TRUE(DefaultLoader.empty());
+  ScopedReportCapture capture;
+  BtrLoad();
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(capture.messages()[0], "Could not find \"BTRIEVE.EXE\"");
+  EXPECT_FALSE(LoadedRecordManager);
+}
+
+TEST_F(BtrLoadingTest, WithoutASettingTheDefaultIsTheRecmgrBesideTheProgram) {
+  StartWithSetting(nullptr);
+  EXPECT_STREQ(BtrCommand, "");
+  const std::filesystem::path loader(DefaultLoader);
+  ASSERT_EQ(loader.filename().string(), "recmgr");
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(loader.parent_path(), self.parent_path()));
+}
+
+// A command that cannot be run is reported; the default does not step in for it.
+TEST_F(BtrLoadingTest, ALoaderThatCannotBeRunIsReported) {
+  ServerGuard nobody(ServerGuard::kSingleUser, false);
+  TempDir dir;
+  const std::string working = dir.File("s.sh"), out = dir.File("args");
+  ASSERT_TRUE(WriteLoader(working, out));
+  struct Case {
+    const char* what;
+    std::string command;
+    std::string defaultLoader;
+  };
+  const Case cases[] = {
+      {"command not there", dir.File("missing"), working},
+      {"directory of the command not there", dir.File("no/loader") + " -q", working},
+      {"default not there", "", dir.File("missing")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadedRecordManager = false;
+    SetCommand(c.command);
+    DefaultLoader = c.defaultLoader;
+    ScopedReportCapture capture;
+    BtrLoad();
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0], "Could not find \"BTRIEVE.EXE\"");
+    EXPECT_FALSE(LoadedRecordManager);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST_F(BtrLoadingTest, ALoaderThatRunsButStartsNothingIsNotReported) {
@@ -212,7 +302,11 @@
 
 TEST_F(BtrLoadingTest, ARecordManagerAlreadyResidentIsLeftRunning) {
   ServerGuard server;
-  SetCommand(recmgr::testing::RecmgrPath());
+  TempDir dir;
+  // A script as the loader leaves a file behind if it is run at all.
+  const std::string script = dir.File("s.sh"), out = dir.File("args");
+  ASSERT_TRUE(WriteLoader(script, out));
+  SetCommand(script);
   // Code 9 would mean that BtrLoad claimed a record manager it had found already running. Halt
   // runs the termination procedure, which must then leave that record manager alone.
   EXPECT_EXIT(
@@ -221,6 +315,7 @@
         Halt(LoadedRecordManager ? 9 : 0);
       },
       ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_TRUE(Serving());
 }
 
